The SSSE3 conversion only works in whole blocks of eight pixels, so up to seven columns at the end of each row fall to the plain loop, and a row of four to seven pixels gets no vector work at all. Narrow surfaces and leftover strips pay for this on every row. We want at most three columns per row left to the plain loop, for 2-byte and 4-byte pixels alike. The converted bytes must stay identical, and the vector code must not read or write outside the pixels it converts.

The vector loops take eight pixels a step, because `kStepPixels` is 8 and each step reads 24 source bytes as two 16-byte vectors, at bytes 0 and 8. Whatever is left after the last whole step goes to the plain loop, as the comment at the top says. That leaves anything from zero to seven columns per row for the scalar code.

For a wide row this hardly matters, but for a narrow one it does. A row of 15 pixels gets one vector step and seven plain pixels, so almost half of it is scalar. A row of seven pixels gets no vector step. The AVX2 unit leaves the rest of each row to the unit below it, so this code probably also receives many narrow strips from wide surfaces, where the waste repeats on every row.

The vectors themselves do not demand eight pixels. Each 16-byte vector already supplies only four pixels: the first holds them from byte 0 and the second from byte 4. For 4-byte pixels, each half of a step is already an independent load, shuffle and store. Only the 2-byte loop combines both halves, since eight 2-byte pixels fill one output vector. Four pixels is therefore the natural unit, and eight is just the convenient way to read two units without going past the end.

So I make the step four pixels and let each loop take steps in pairs. A pair does exactly the work that one step does now, with the same two loads and the same stores. If one step remains at the end of the row, the loop converts it alone. `TUnitLoops` describes its loops as running over `Steps` whole steps of `StepPixels` pixels a row, with `Rest` taking the columns after them, so changing the constant and the meaning of a step inside these loops stays within that contract.

The simplest alternative is to set the constant to 4 and convert every step on its own. That would make wide rows slower, because a safe 12-byte read costs more than a plain 16-byte load, and the 2-byte loop would fill only half of each output vector. Keeping pairs in the main loop avoids that cost where most of the pixels are.

Another option is to hand the leftover columns to a second set of four-pixel loops through the `Rest` pointer. That would walk all the rows a second time, build the masks again and need three more loops. An overlapping final block of eight pixels ending at the row's end would also work for wide rows, but it does nothing for rows of four to seven pixels and converts some pixels twice.

The single step needs care when reading. A 16-byte load at its start would touch four bytes after its 12 source bytes, which may lie past the end of the buffer on the last row. Loading from four bytes earlier and using the second set of masks would fail when the step is the first in its row, because those bytes precede the row. I read exactly 12 bytes instead: an 8-byte load at byte 0 and another at byte 4, whose upper half supplies bytes 8 to 11. `LoadStep` joins them so that the pixels start at byte 0, and the masks for the first vector then apply unchanged. It uses only intrinsics, so the file still calls nothing shared that could end up built for SSSE3.

Writing differs by pixel size. Four 4-byte pixels fill a whole vector, so the ordinary `Store` is right for both 4-byte loops. Four 2-byte pixels are only 8 bytes, and a full store would put zeros over the next 8 bytes, which may be pixels the plain loop has yet to write, stride padding or memory past the surface. `StoreLow` writes only the low 8 bytes. The upper four lanes are zero anyway, because the first mask of each channel covers only lanes 0 to 3.

The 2-byte loop now has two ways of gathering channels, from two vectors for a pair and from one for a single step, but the arithmetic after that is the same. I put it in `PlacedPixels`, next to `ShiftedPixels`, so the drop, the shift and the sum exist once. The sum still wraps in 16-bit lanes, and since it is modular, adding R, G and B directly gives the same result as accumulating them from zero.

Take a 15-pixel row. Today it is one step of eight with seven columns left over. With four-pixel steps it is three steps: a pair covering columns 0 to 7, a single step covering columns 8 to 11, and three columns for the plain loop. A seven-pixel row goes from seven plain columns to one single step and three plain columns. A row of 16 is two pairs and takes the same path through the loads and stores as its two steps do now.

For the values, consider a 2-byte conversion with drops 3, 2, 3 and shifts 11, 5, 0, and a source pixel with R 0x12, G 0x34 and B 0x56. The channels contribute 0x1000, 0x01A0 and 0x000A, so the pixel is 0x11AA. In column 8 of that 15-pixel row, the plain loop produces this value today. Under the new code the single step produces it in lane 0, from the same drops and shifts.

The loop condition `Step + 1 < Steps` covers the small counts. With zero steps neither the pair loop nor the single step runs, with one step only the single step runs, and with an even count the trailing check finds nothing. The pointers have already moved past the pairs when the single step reads and writes, so it needs no offset of its own. The comments that describe the step and the 2-byte gathering have to change as well, because they speak of eight pixels a step and of lanes always filled from both vectors.

A test should compare `ConvertWith` for `TUnit::SSSE3` with `ConvertPlain` over every width from 0 to at least 24, with several rows and strides wider than the row. It should use a 2-byte layout, a 4-byte layout that is a pure byte move and a 4-byte layout whose shifts are not multiples of 8, so that all three loops run. The destination should be prefilled with a marker so that a write past the row shows up, most usefully at width 4 with 2-byte pixels. The source should end exactly at its last pixel under an address checker, which pins down the 12-byte read.

@@ -2,13 +2,15 @@
 
 #include <cstdint>
 
-// The conversion on 16 bytes at once, for processors with SSSE3: eight pixels a step, read
-// as two 16-byte vectors at bytes 0 and 8 of their 24 bytes (the second holds its four
-// pixels from its byte 4 on), so that no step reads past its own pixels. A byte shuffle
-// moves the channels into place; where the pixel's layout is not a pure move of bytes,
-// each channel is shifted in its lane and the three are added. The columns after the last
-// whole step go to the plain loop. Only this file is built for SSSE3, and it calls nothing
-// shared that could be built for it: every helper here is its own.
+// The conversion on 16 bytes at once, for processors with SSSE3: four pixels a step, the
+// steps taken in pairs. A pair is read as two 16-byte vectors at bytes 0 and 8 of its 24
+// bytes (the second holds its four pixels from its byte 4 on); a single step left at the
+// end of a row is read as its 12 bytes alone. So nothing is read past the pixels being
+// converted. A byte shuffle moves the channels into place; where the pixel's layout is not
+// a pure move of bytes, each channel is shifted in its lane and the three are added. The
+// columns after the last whole step, three at most, go to the plain loop. Only this file is
+// built for SSSE3, and it calls nothing shared that could be built for it: every helper
+// here is its own.
 
 #if ZOR_OUTPUT_VECTOR
 
@@ -25,13 +27,26 @@
 
 namespace {
 
-constexpr int32_t kStepPixels = 8;
+// The four pixels that one vector holds whole; the loops take two such steps at a time and
+// a last odd one by itself.
+constexpr int32_t kStepPixels = 4;
 
 inline __m128i Load(const uint8_t* P) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
 }
 inline void Store(uint8_t* P, __m128i V) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V);
+}
+// The 12 bytes of a single step, from byte 0 of the vector on, and no byte after them: the
+// second load starts at byte 4 and gives bytes 8 to 11 from its upper half.
+inline __m128i LoadStep(const uint8_t* P) {
+    const __m128i Head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P));
+    const __m128i Tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P + 4));
+    return _mm_unpacklo_epi64(Head, _mm_srli_epi64(Tail, 32));
+}
+// The low 8 bytes only: a single step of 2-byte pixels.
+inline void StoreLow(uint8_t* P, __m128i V) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(P), V);
 }
 inline __m128i ChannelMask(int32_t Channel, int32_t LaneBytes, int32_t FirstLane, int32_t Offset) {
     alignas(16) uint8_t Bytes[16];
@@ -47,6 +62,15 @@
     return _mm_add_epi32(_mm_add_epi32(R, G), B);
 }
 
+// 2-byte pixels from channels already gathered into 16-bit lanes: the low bits of each
+// dropped, the rest moved to its place, and the three added.
+inline __m128i PlacedPixels(const __m128i Lanes[3], const __m128i Drops[3], const __m128i Counts[3]) {
+    const __m128i R = _mm_sll_epi16(_mm_srl_epi16(Lanes[0], Drops[0]), Counts[0]);
+    const __m128i G = _mm_sll_epi16(_mm_srl_epi16(Lanes[1], Drops[1]), Counts[1]);
+    const __m128i B = _mm_sll_epi16(_mm_srl_epi16(Lanes[2], Drops[2]), Counts[2]);
+    return _mm_add_epi16(_mm_add_epi16(R, G), B);
+}
+
 // 4-byte pixels by one shuffle.
 void Shuffle32(const TConversion& Conversion, const TRows& Rows, int32_t Steps) {
     alignas(16) uint8_t Bytes[2][16];
@@ -57,9 +81,13 @@
     for (int32_t Row = 0; Row < Rows.Height; ++Row) {
         const uint8_t* From = Rows.Src + Row * Rows.SrcStride;
         uint8_t* To = Rows.Dest + Row * Rows.DestStride;
-        for (int32_t Step = 0; Step < Steps; ++Step, From += 24, To += 32) {
+        int32_t Step = 0;
+        for (; Step + 1 < Steps; Step += 2, From += 24, To += 32) {
             Store(To, _mm_shuffle_epi8(Load(From), First));
             Store(To + 16, _mm_shuffle_epi8(Load(From + 8), Second));
+        }
+        if (Step < Steps) {
+            Store(To, _mm_shuffle_epi8(LoadStep(From), First));
         }
     }
 }
@@ -76,15 +104,19 @@
     for (int32_t Row = 0; Row < Rows.Height; ++Row) {
         const uint8_t* From = Rows.Src + Row * Rows.SrcStride;
         uint8_t* To = Rows.Dest + Row * Rows.DestStride;
-        for (int32_t Step = 0; Step < Steps; ++Step, From += 24, To += 32) {
+        int32_t Step = 0;
+        for (; Step + 1 < Steps; Step += 2, From += 24, To += 32) {
             Store(To, ShiftedPixels(Load(From), Masks[0], Counts));
             Store(To + 16, ShiftedPixels(Load(From + 8), Masks[1], Counts));
+        }
+        if (Step < Steps) {
+            Store(To, ShiftedPixels(LoadStep(From), Masks[0], Counts));
         }
     }
 }
 
-// 2-byte pixels: each channel gathered into the eight 16-bit lanes from both vectors,
-// its low bits dropped, moved to its place, and the three added.
+// 2-byte pixels: each channel of a pair gathered into the eight 16-bit lanes from both
+// vectors, that of a single step into the first four lanes, then put in place.
 void Shifts16(const TConversion& Conversion, const TRows& Rows, int32_t Steps) {
     __m128i Masks[3][2];
     __m128i Drops[3];
@@ -98,16 +130,24 @@
     for (int32_t Row = 0; Row < Rows.Height; ++Row) {
         const uint8_t* From = Rows.Src + Row * Rows.SrcStride;
         uint8_t* To = Rows.Dest + Row * Rows.DestStride;
-        for (int32_t Step = 0; Step < Steps; ++Step, From += 24, To += 16) {
+        int32_t Step = 0;
+        for (; Step + 1 < Steps; Step += 2, From += 24, To += 16) {
             const __m128i Low = Load(From);
             const __m128i High = Load(From + 8);
-            __m128i Sum = _mm_setzero_si128();
+            __m128i Lanes[3];
             for (int32_t C = 0; C < 3; ++C) {
-                const __m128i Lanes =
+                Lanes[C] =
                     _mm_or_si128(_mm_shuffle_epi8(Low, Masks[C][0]), _mm_shuffle_epi8(High, Masks[C][1]));
-                Sum = _mm_add_epi16(Sum, _mm_sll_epi16(_mm_srl_epi16(Lanes, Drops[C]), Counts[C]));
             }
-            Store(To, Sum);
+            Store(To, PlacedPixels(Lanes, Drops, Counts));
+        }
+        if (Step < Steps) {
+            const __m128i Only = LoadStep(From);
+            __m128i Lanes[3];
+            for (int32_t C = 0; C < 3; ++C) {
+                Lanes[C] = _mm_shuffle_epi8(Only, Masks[C][0]);
+            }
+            StoreLow(To, PlacedPixels(Lanes, Drops, Counts));
         }
     }
 }
